When every voice is busy, a new sound cuts off the oldest one that does not loop, whatever it is. A burst of effects can end a music track started with play(), and a one-shot nobody can hear, from a muted source for instance, can silence one the player is listening to. On a full table, one-shots and sounds at a point should give way before a source's own clip, those with zero gain first, then the oldest. A zero-gain one-shot should not start if that would end anything audible or a source's own clip. Looping own clips stay protected, and nothing changes while a voice is free.

The decision about who gives way sits in the second half of freeVoice(). Once no inactive slot is found, it walks the table, skips a voice that is the main clip of a looping source, and remembers the one with the smallest started value. It then calls stopVoice() on that voice and returns the index. Age is the only criterion: the loop looks at neither the gain of a voice nor whether it is a one-shot or a source's own clip.

That is a poor rule for a non-looping own clip. A music track from a playlist is usually long, so while short effects come and go it becomes the oldest voice that does not loop. The first effect that finds the table full ends it. Losing one of many short effects would hardly be noticed, whereas a track that stops halfway is obvious.

The second weakness is on the side of the new sound. play() and playClipAtPoint() both call freeVoice() before they have described the sound they want to start, and by the time it returns, the old voice has already been stopped. A one-shot whose gain works out as 0, because its source is muted or its mixer group is at 0, therefore ends an audible sound and puts silence in its place.

I want a small ordering of what is lost when a voice ends. A one-shot without gain costs nothing that anyone hears, an audible one-shot costs a short sound, and a source's own clip costs the most among the voices that may be taken. A looping own clip stays outside the choice, as it is now. Within one level the oldest still goes first, so a table full of equal one-shots gives up the same voice as today.

To rank voices I need their gain, which paramsOf() currently works out inline in two branches, one for sounds with a source and one for sounds at a point. Calling paramsOf() for each candidate would also read the transform position, which the ranking has no use for. I move the gain into a free function, gainOf(), that both paramsOf() and the ranking call. The factors are multiplied in the same order as before, so the value sent to the device stays the same, and the ranking cannot disagree with it.

I considered ranking by loudness at the listener, with distance included. The service only passes position, minDistance and maxDistance on, and the attenuation itself probably happens in the device. A second rolloff formula here could disagree with the real one and end a sound that is plainly audible. Zero gain is silent whatever the rolloff is, so I stay with that test and leave distance out.

I also decide against treating a muted own clip as cheap. Muting keeps the voice running on purpose, so that unmuting picks up further into the clip. If a muted track lost its slot to the next effect, unmuting would bring back nothing. An own clip therefore keeps its rank whether or not it is heard, and a source that calls play() while muted can still claim a slot on a full table.

The header declares freeVoice() without parameters, and I want to leave the header alone, so the function cannot be told about the new sound. Instead I change what it promises: it returns the slot to use, and if that slot is still active, the caller decides whether to stop the voice in it. This has the useful effect that nothing is stopped until the new sound is known to start. freeVoice() is private, and its calls are in play() and playClipAtPoint(), so the changed promise does not reach users of the class.

Both callers then fill in a local Voice first, ask for a slot, and compare the two ranks if the slot is taken. Only a one-shot without gain can be turned away, and only when the voice on offer is not a silent one-shot too. Because freeVoice() offers the cheapest voice, that single comparison is enough: if the cheapest voice is not a silent one-shot, no other voice is. The start counter is raised after this check, so a sound that is turned away leaves no trace in the table.

Take a table of four slots. Slot 0 holds a non-looping track with started 1, and slots 1 to 3 hold audible one-shots with started 2, 3 and 4. An audible one-shot arrives. The present loop finds started 1 to be the smallest value and stops the track. With the ranking, slot 0 carries OwnClip and the others OneShot, so the smallest key is OneShot with 2, and slot 1 gives way while the track plays on.

Now let the source of the one-shot in slot 3 be muted in the same table. Its gain is 0, so it ranks as SilentOneShot and gives way first, although it is the newest of the four. If slot 3 is audible instead and the new sound is a playOneShot with volumeScale 0, the present code still ends the track in slot 0. Under the new rule slot 1 is offered, the comparison fails, play() returns -1 and all four sounds continue.

Restarting an own clip needs no special case. play() stops the source's main voice before it looks for a slot, so on a full table that slot is inactive again and is found by the first loop. A sound passed to play() without a source has no loop flag to consult. It ranks by its gain like a sound at a point, and it remains a voice that can be taken, as it is today.

One consequence is visible to callers. A silent one-shot that is turned away never raises the source's voice count, so isPlaying() can be false right after playOneShot(). The same already happens when every voice is a looping main clip and freeVoice() returns -1, so callers cannot rely on the opposite today either. I state it beside isPlaying() and playOneShot(), where a reader would look for it. While a slot is free, a silent one-shot still starts, since its volume may rise before it ends.

Tests can pin this down with a SilentAudioDevice of three or four voices installed through setDevice(). I would check that a non-looping track survives an audible one-shot on a full table, that a muted one-shot goes before an older audible one, and that a silent newcomer changes neither playingVoices() nor the device's record. Two more cases guard what must not move: equal one-shots still give way oldest first, and a table of looping own clips still refuses a new sound. A last case should show that an own clip is still taken when no one-shot is left.

@@ -6,11 +6,18 @@
  * lateUpdate() sends fresh parameters and the listener. A source's voice count and main voice
  * change only in play() and release(), so a sound has to be ended through stopVoice() to keep them
  * right.
+ *
+ * With every slot taken, a new sound can only start in place of another. One-shots and sounds at a
+ * point give way before a source's own clip, those without gain first, and among equals the oldest
+ * goes first. A looping own clip is never taken, and a one-shot that has no gain itself may only
+ * take the slot of another one like it.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -153,6 +160,51 @@
   recordNext_ = 0;
 }
 
+// ---------------------------------------------------------------- who gives way
+
+namespace {
+
+// The gain a sound has right now. Mute, volume and mixer groups can change while a voice runs, so
+// this is worked out whenever it is needed rather than stored with the voice.
+float gainOf(const AudioSource* source, float volumeScale, float masterVolume) {
+  // A sound at a point has no source, so only its own volume and the master count.
+  if (!source) return std::max(0.0f, volumeScale * masterVolume);
+  // Mute zeroes the gain but the voice keeps running, so unmuting picks up further into the clip.
+  if (source->mute) return 0.0f;
+  float group =
+      source->outputAudioMixerGroup ? source->outputAudioMixerGroup->effectiveVolume() : 1.0f;
+  // Source volume 0.8, one-shot scale 0.5, group 0.5 and master 1 give a gain of 0.2.
+  return std::max(0.0f, source->volume * volumeScale * group * masterVolume);
+}
+
+// What is lost when another sound takes a voice's slot. The order of the enumerators is the order
+// in which voices give way.
+enum class Loss : std::uint8_t {
+  SilentOneShot,  // has no gain, so nobody hears it end
+  OneShot,        // a short sound is cut
+  OwnClip,        // what a source started with play() ends early, a music track for instance
+  LoopingClip,    // would never have ended by itself, so it is not taken at all
+};
+
+// V is the voice record of AudioSystem, whose name is private to that class. Sounds at a point
+// count as one-shots.
+template <class V>
+Loss lossOf(const V& v, float masterVolume) {
+  // An own clip ranks the same whether or not it is heard: a muted track has to keep its voice for
+  // unmuting to bring it back.
+  if (v.main && v.source) return v.source->loop ? Loss::LoopingClip : Loss::OwnClip;
+  const float gain = gainOf(v.source, v.volumeScale, masterVolume);
+  return gain > 0.0f ? Loss::OneShot : Loss::SilentOneShot;
+}
+
+// Whether a new sound may end the voice that freeVoice() offers, which is never a looping clip. A
+// one-shot that nobody would hear is not worth ending anything but another one like it.
+bool mayReplace(Loss newcomer, Loss holder) {
+  return newcomer != Loss::SilentOneShot || holder == Loss::SilentOneShot;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the service
 
 AudioSystem::AudioSystem(Engine& e)
@@ -221,11 +273,9 @@
 
 VoiceParams AudioSystem::paramsOf(const Voice& v) const {
   VoiceParams p;
+  // The same gain decides which voice gives way when the table is full.
+  p.gain = gainOf(v.source, v.volumeScale, masterVolume);
   if (const AudioSource* s = v.source) {
-    float group = s->outputAudioMixerGroup ? s->outputAudioMixerGroup->effectiveVolume() : 1.0f;
-    // Source volume 0.8, one-shot scale 0.5, group 0.5 and master 1 give a gain of 0.2. Mute
-    // zeroes the gain but the voice keeps running, so unmuting picks up further into the clip.
-    p.gain = s->mute ? 0.0f : std::max(0.0f, s->volume * v.volumeScale * group * masterVolume);
     p.pitch = s->pitch;
     // One-shots never loop, even on a looping source; otherwise they would not free their voice by
     // themselves.
@@ -236,46 +286,61 @@
     p.maxDistance = s->maxDistance;
   } else {
     // Sounds at a point bypass mixer groups and keep the default pitch, distances and no looping.
-    p.gain = std::max(0.0f, v.volumeScale * masterVolume);
     p.spatial = v.spatialPoint;
     p.position = v.point;
   }
   return p;
 }
 
-// Returns an inactive slot, or -1 when every voice is a looping main clip. The lowest free index
-// is preferred, which keeps used_ and the per-frame walks small.
+// Returns the slot for a new sound, or -1 when every voice is a looping main clip. The lowest free
+// index is preferred, which keeps used_ and the per-frame walks small. With no free slot left, the
+// one returned is still active: the caller decides whether its sound may replace that voice, and
+// stops the voice if so.
 int AudioSystem::freeVoice() {
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (!voices_[i].active) return int(i);
-  // All busy: take over the oldest voice that would end by itself.
-  int oldest = -1;
+  // All busy: offer the voice whose end loses least. Pairs compare by loss first and by start order
+  // second, so the oldest is chosen among voices of the same kind.
+  int best = -1;
+  std::pair<Loss, std::uint64_t> bestKey{};
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
-    if (v.main && v.source && v.source->loop) continue;
-    if (oldest < 0 || v.started < voices_[std::size_t(oldest)].started) oldest = int(i);
-  }
-  if (oldest >= 0) stopVoice(oldest);
-  return oldest;
-}
-
+    const Loss loss = lossOf(v, masterVolume);
+    if (loss == Loss::LoopingClip) continue;
+    const std::pair<Loss, std::uint64_t> key(loss, v.started);
+    if (best >= 0 && bestKey < key) continue;
+    best = int(i);
+    bestKey = key;
+  }
+  return best;
+}
+
+// Returns the voice that plays the clip, or -1 when the sound was not started: there is no clip,
+// every voice is a looping main clip, or a one-shot without gain would have cut off a sound that
+// matters more.
 int AudioSystem::play(AudioSource* source, const std::shared_ptr<const AudioClip>& clip,
                       float volumeScale, bool main) {
   if (!clip) return -1;
   // Done before looking for a slot, so a restart can reuse its own voice and does not steal
   // another one when the table is full.
   if (main && source && source->rt_.mainVoice >= 0) stopVoice(source->rt_.mainVoice);
+  // Described before a slot is taken, so it can be weighed against the voice it would replace.
+  Voice next;
+  next.source = source;
+  next.clip = clip;
+  next.volumeScale = volumeScale;
+  next.main = main;
+  next.active = true;
   int i = freeVoice();
   if (i < 0) return -1;
   Voice& v = voices_[std::size_t(i)];
-  v.source = source;
-  v.clip = clip;
-  v.volumeScale = volumeScale;
-  v.main = main;
-  v.active = true;
+  if (v.active) {
+    if (!mayReplace(lossOf(next, masterVolume), lossOf(v, masterVolume))) return -1;
+    stopVoice(i);
+  }
+  next.started = ++startCounter_;
+  v = std::move(next);
   used_ = std::max(used_, std::size_t(i) + 1);
-  v.spatialPoint = false;
-  v.started = ++startCounter_;
   if (source) {
     ++source->rt_.voices;
     if (main) source->rt_.mainVoice = i;
@@ -289,17 +354,23 @@
 void AudioSystem::playClipAtPoint(const std::shared_ptr<const AudioClip>& clip,
                                   glm::vec3 position, float volume) {
   if (!clip) return;
+  Voice next;
+  next.clip = clip;
+  next.volumeScale = volume;
+  next.active = true;
+  next.spatialPoint = true;
+  next.point = position;
   int i = freeVoice();
   if (i < 0) return;
   Voice& v = voices_[std::size_t(i)];
-  v = Voice{};
-  v.clip = clip;
-  v.volumeScale = volume;
-  v.active = true;
+  // The same rule as in play(): at volume 0 it may not end a sound that matters more.
+  if (v.active) {
+    if (!mayReplace(lossOf(next, masterVolume), lossOf(v, masterVolume))) return;
+    stopVoice(i);
+  }
+  next.started = ++startCounter_;
+  v = std::move(next);
   used_ = std::max(used_, std::size_t(i) + 1);
-  v.spatialPoint = true;
-  v.point = position;
-  v.started = ++startCounter_;
   device_->start(i, clip, paramsOf(v), {});
 }
 
@@ -403,11 +474,14 @@
     Log::warning("AudioSource on '" + gameObject().name() + "' is disabled and can't play");
     return;
   }
+  // While a voice is free this starts even without gain, since the volume may rise before the clip
+  // ends. With every voice busy, a one-shot without gain may be left out.
   AudioSystem::get(engine()).play(this, oneShot, volumeScale, false);
 }
 
 // The count drops when frameStart() frees the voice, so a clip that ends mid-frame still reads as
-// playing until then.
+// playing until then. It drops at once when another sound takes the voice over, and a one-shot that
+// was left out because every voice was busy never raises it.
 bool AudioSource::isPlaying() const { return rt_.voices > 0; }
 
 float AudioSource::time() const {
